When WinRandomPopup is initialised again, it keeps parts of its earlier state. The loader block stays up after a continue, and exceptional-only objects stay on for a win that is not exceptional. A capsule effect that carries no capsule leaves whatever icon the image had before. Within a single win, an exceptional model followed by a lesser one gives exceptional objects with the lesser gradients.

Initialising should lower the loader block and show the exceptional objects only when the win's last model is exceptional. A capsule effect without a capsule should show the empty chest icon and still count as a won capsule.

OnPopupInit already intends to support a popup that is initialised more than once. Its opening comment says that text, image and flag go back to their starting state so that the last win's result is not kept. That reset is incomplete, because the popup switches more than those three things. It also switches the objects in exceptionalUI and the loader block, and neither of them is put back.

The loader block is the more harmful of the two. OnPopupAwake turns LoaderBlockGO off and onContinue turns it on just before Close. The reset at the start of OnPopupInit does not touch it, so a popup that went through onContinue and is then initialised again starts with the blocker still up. UIBase normally destroys a popup once its closing completes, so this path is probably rare. The function promises a clean start all the same, and the blocker belongs in it.

The exceptional objects have a similar problem with a second cause. SetHexUIByRarity turns them on for EXCEPTIONAL and does nothing to them for any other rarity. If the first win is EXCEPTIONAL and the second is COMMON, the second call only changes the gradients, and the objects from the first win stay on. The same happens inside one win, because the loop calls SetHexUIByRarity for each AddModel effect as it meets it. With an EXCEPTIONAL model followed by a COMMON one, the objects are switched on, the gradients are set to EXCEPTIONAL and then to COMMON, and the popup ends up mixing two looks.

The prize icon has the third gap. An AddCapsule effect whose Capsule() is null sets capsuleWon, which is deliberate according to the comment there. However, it skips SetSprite, and the block that loads the empty icon runs only when capsuleWon is false. The image therefore keeps the sprite it had before, which after an earlier win is that win's chest.

The mix of two looks inside one win comes from the loop changing the scene while it is still reading the win. I separate the two steps: the loop collects an optional rarity, a capsule slot and the flag, and the objects are set from those values afterwards. The last model decides the look, which matches what the gradients already end up with. The last effect that carries a capsule decides the icon, which is also what the present loop gives, since a later effect without a capsule never overwrites the sprite.

The alternative is to let SetHexUIByRarity switch the exceptional objects off for the other rarities. I decide against it because the method is public and called directly from outside the popup, and its present meaning is that it only turns those objects on. It also would not help a win without any model, since the method is not called then. Hiding the objects at the start of OnPopupInit covers both cases and leaves direct callers with what they get today. The gradients are different: they are only ever set from a rarity, and I have no neutral value to reset them to, so a win without a model leaves them alone as before.

For the icon I use the empty chest whenever no slot was collected, whether or not a capsule effect was present. A plain fallback is better than a stale picture, and it is the same EMPTY and NONE lookup that the popup already uses. The not-won text follows the flag instead: it is active exactly when capsuleWon is false. An effect without a capsule therefore still counts as a win, and the text stays hidden for it.

Take two wins in a row on the same popup. The first has an EXCEPTIONAL model and a capsule of rarity COMMON, and the player presses continue. The second has a RARE model and an AddCapsule with a null capsule. Under the present lines the second initialisation ends with the blocker up, the exceptional objects on, RARE gradients and the first win's chest icon. Under the new lines the blocker is down, the exceptional objects are off, the gradients are RARE, the icon is the empty chest, and CapsuleWon() is true.

Switching an object through a weak handle now happens in six places, so a small file-local function does the null check and the SetActive call. It keeps the present tolerance: a handle that is unset or whose object is destroyed is skipped. The image keeps its own check, because it needs SetSprite and its gameObject rather than a plain switch.

Parameters that are of another type or hold no win still end in the same display. No rarity is collected, so SetHexUIByRarity is not called. No slot is collected either, so the empty icon appears, and the text is switched on because the flag is false. The difference in that case is that the blocker and the exceptional objects are now cleared as well. The file's opening comment also needs rewording, since it describes the empty icon and the not-won text as always appearing together.

A test should initialise one popup twice, calling onContinue in between, and check the blocker and the exceptional objects after the second time. Another should pass an EXCEPTIONAL and then a COMMON model in one win and expect the objects to be off, with the reverse order expecting them on. A third should give a null capsule after a real one from an earlier win, and expect the empty icon, hidden text and a true CapsuleWon().

@@ -1,11 +1,16 @@
 /*
- * Fills the popup from the effects of a win: a model effect sets the rarity look, a capsule effect
- * sets the prize icon, and with no capsule the empty icon and the not-won text take its place.
+ * Fills the popup from the effects of a win: the last model sets the rarity look and the last
+ * capsule the prize icon. Without a capsule to show, the empty icon takes its place, and the
+ * not-won text appears when the win has no capsule effect at all. Initialising first lowers the
+ * loader block and hides the exceptional-only objects, which an earlier win may have left on.
  * Waking hands the raw image to the portrait, initialising shows the won blueprint in it, and
  * closing removes it. The continue button and the back key share one path, which raises the loader
  * block and then closes the popup.
  */
 #include "game/constructor/ui/WinRandomPopup.h"
+
+#include <memory>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Sprite.h"
@@ -23,11 +28,21 @@
 
 namespace Game::UI {
 
+namespace {
+
+// An unset handle, or one whose object is destroyed, is left alone.
+void SwitchObject(const Engine::Ref<Engine::SceneObject>& ref, bool active)
+{
+    if (auto* o = ref.get())
+        o->SetActive(active);
+}
+
+} // namespace
+
 void WinRandomPopup::OnPopupAwake()
 {
     OnClickCall(okButton, this, &WinRandomPopup::onContinue);
-    if (auto* blocker = LoaderBlockGO.get())
-        blocker->SetActive(false);
+    SwitchObject(LoaderBlockGO, false);
     // The single glow object is used only when the list came in empty, so a filled list stays as
     // it was given.
     if (exceptionalGlow && exceptionalUI.empty())
@@ -39,8 +54,7 @@
 {
     if (rarity == Game::PlayerData::ModelRarity::EXCEPTIONAL)
         for (const auto& ref : exceptionalUI)
-            if (auto* o = ref.get())
-                o->SetActive(true);
+            SwitchObject(ref, true);
     if (auto* look = gameObject().GetComponent<IRarityLook>())
         look->SetImagesGradients(rarity, true);
 }
@@ -48,8 +62,7 @@
 void WinRandomPopup::onContinue()
 {
     // The blocker goes up before the popup starts to close.
-    if (auto* blocker = LoaderBlockGO.get())
-        blocker->SetActive(true);
+    SwitchObject(LoaderBlockGO, true);
     Close();
 }
 
@@ -61,13 +74,17 @@
 
 void WinRandomPopup::OnPopupInit(const Corvane::UI::UIPopupParametersPtr& parameters)
 {
-    // Text, image and flag go back to their starting state first, so a popup initialised again
-    // does not keep the last win's result.
-    if (auto* text = TextCapsuleNotWon.get())
-        text->SetActive(false);
+    // Blocker, exceptional objects, image and flag go back to their starting state first, so a
+    // popup initialised again does not keep the last win's result.
+    SwitchObject(LoaderBlockGO, false);
+    for (const auto& ref : exceptionalUI)
+        SwitchObject(ref, false);
     if (auto* image = prizeCapsuleImg.get())
         image->gameObject().SetActive(true);
     capsuleWon = false;
+    // The effects are read into these and shown afterwards, so several of a kind do not mix.
+    std::optional<Game::PlayerData::ModelRarity> rarity;
+    std::shared_ptr<Game::PlayerData::CapsuleSlot> capsuleSlot;
     std::string name;
     // Parameters of another type give null here; the popup then shows the empty capsule, an empty
     // name and no blueprint.
@@ -76,11 +93,10 @@
         for (const auto& effect : p->Win->effects) {
             if (auto* model = dynamic_cast<Game::Api::Effects::AddModel*>(effect.get())) {
                 if (model->Model())
-                    SetHexUIByRarity(model->Model()->Rarity());
+                    rarity = model->Model()->Rarity();
             } else if (auto* capsule = dynamic_cast<Game::Api::Effects::AddCapsule*>(effect.get())) {
                 if (capsule->Capsule())
-                    if (auto* image = prizeCapsuleImg.get())
-                        image->SetSprite(capsule->Capsule()->GetChestIconCurrentState());
+                    capsuleSlot = capsule->Capsule();
                 // The flag follows the effect itself, so it is set even when the effect carries no
                 // capsule to take an icon from.
                 capsuleWon = true;
@@ -89,13 +105,15 @@
         if (p->Win->challengeDef)
             name = p->Win->challengeDef->DisplayName().value_or("");
     }
-    if (!capsuleWon) {
-        if (auto* text = TextCapsuleNotWon.get())
-            text->SetActive(true);
-        if (auto* image = prizeCapsuleImg.get())
-            image->SetSprite(Game::PlayerData::CapsuleSlot::GetChestIconState(
-                Game::PlayerData::CapsuleSlotStatus::EMPTY, Game::PlayerData::CapsuleRarity::NONE));
-    }
+    if (rarity)
+        SetHexUIByRarity(*rarity);
+    SwitchObject(TextCapsuleNotWon, !capsuleWon);
+    // A capsule effect without a capsule gets the empty icon too, not the one of an earlier win.
+    if (auto* image = prizeCapsuleImg.get())
+        image->SetSprite(capsuleSlot ? capsuleSlot->GetChestIconCurrentState()
+                                     : Game::PlayerData::CapsuleSlot::GetChestIconState(
+                                           Game::PlayerData::CapsuleSlotStatus::EMPTY,
+                                           Game::PlayerData::CapsuleRarity::NONE));
     won.Show(p && p->Win ? p->Win->bpDef : nullptr);
     Corvane::Localization::LocalizationHelper::RefreshTemplateLabels(&gameObject(), {{"name", name}});
 }
